An S-record file that gives no data for some or all of addresses 0 to 7 passes the check without a word. The chip's power-on reset vector lies there, so after the write the board may simply not start. Print a warning on standard error after the check when a file with data leaves any of those bytes out. The write should still go ahead.

The check pass calls `file.read(nullptr, nullptr)`, so nothing looks at where the data land beyond what `SRecordFile` enforces itself through `kFlashWindow`. After "O.K." there are warnings for a file with no data and for a file without an end record. An image linked at the wrong offset triggers neither. It lies inside the window, it has data and it ends properly, yet the flash is erased and the bytes at address 0 stay blank. On this chip, a power-on reset takes the program counter from addresses 0 to 3 and the stack pointer from 4 to 7, so such a write can succeed and still leave a board that does not run.

The read already accepts a `SendDataHandler` and a user pointer, so I can collect the information during the existing check pass instead of reading the file a second time. A small handler, `markResetVector`, sets one bit per given byte in a `uint32_t`, and the vector is complete when all eight bits are set. Tracking only the lowest address would be simpler, but it would miss a file that starts at 0 and has a hole at 4. The handler always returns true, so it never stops the read and never changes which files are accepted.

Take a file with one S1 record of 16 bytes at 0x0100 and an end record. Today the check prints "O.K." and no warning. With the handler the mask stays 0, which differs from 0xFF, so the warning appears. A single record of 4 bytes at address 0 gives 0x0F and also warns. A record of 16 bytes at address 0 gives 0xFF and stays quiet, because the loop stops once the address reaches 8. The vector may also be split over records in either order, since the bits are combined with OR.

It has to be a warning and not a failure. Someone may write a partial image on purpose, or run the board from external memory, and files that are accepted today must still be written. For the same reason the text says that the chip may not start. A file without data bytes already gets the message that the chip will only be erased, so I skip the new warning there. The missing end record is a separate matter: a file cut short before its vector was complete deserves both messages, so the new test stands outside the existing else-if chain. Header, count and end records also reach the handler, and their address fields must not count as data, hence the `isDataRecord` test.

Tests should pin down the warning for data only at 0x0100 and for a record covering just 0 to 3, and its absence when 0 to 7 are covered by one record or by two. They should also check that an empty file gets only its present warning, and that the run goes on to the port after the new one. Any test that compares the whole of standard error for a file without a vector would notice the extra line; that still has to be checked.

@@ -8,8 +8,29 @@
 #include "flash_window.h"
 #include "flash_writer.h"
 #include "serial_ctrl.h"
+#include "srecord.h"
 #include "srecord_file.h"
 #include "writer_options.h"
+
+namespace {
+
+// At a power-on reset the chip takes its program counter and its stack pointer
+// from this many bytes at address 0 of the flash.
+constexpr uint32_t kResetVectorSize = 8;
+// One bit per byte of the reset vector, all of them given.
+constexpr uint32_t kResetVectorComplete = (1u << kResetVectorSize) - 1;
+
+// Handler of the check pass: marks the reset vector bytes that a data record
+// gives in user, a uint32_t with one bit per byte. Never stops the read.
+bool markResetVector(const SRecord *record, void *user) {
+    if (!isDataRecord(*record)) return true;
+    uint32_t &given = *static_cast<uint32_t *>(user);
+    for (int i = 0; i < record->length && record->address + i < kResetVectorSize; ++i)
+        given |= 1u << (record->address + i);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const char *programName = argc > 0 && argv[0] ? argv[0] : "";
@@ -43,7 +64,8 @@
     std::fprintf(stderr, "check %s format ... ", options.dataFile);
     SRecordFile file(options.dataFile);
     file.setDataWindow(kFlashWindow);
-    if (!file.read(nullptr, nullptr)) {
+    uint32_t resetVectorGiven = 0;
+    if (!file.read(markResetVector, &resetVectorGiven)) {
         std::printf("fail!\n%s: %s\n", options.dataFile, file.lastError());
         return 1;
     }
@@ -52,6 +74,11 @@
         std::fputs("warning: no data records; the chip will only be erased.\n", stderr);
     else if (!file.hasEndRecord())
         std::fputs("warning: no end record; the file may be cut short.\n", stderr);
+    // Such a file is still written: it may be partial on purpose.
+    if (file.hasDataBytes() && resetVectorGiven != kResetVectorComplete)
+        std::fputs("warning: reset vector (addresses 0 to 7) missing or incomplete; "
+                   "the chip may not start from this flash.\n",
+                   stderr);
 
     FlashWriter writer;
     if (!writer.connect(options.port.c_str(), static_cast<uint32_t>(options.baudrate),
